The hold time of a button-hold trigger can only be written as a bare number of milliseconds, so a line that says "1s" or "500ms" is rejected as an invalid hold time. Let users write the time with "ms" or with "s" for whole seconds, so that the line shows its unit. Bare numbers must keep meaning milliseconds, and the one-minute limit must hold however the time is written.

The hold time is the optional last word of a button-hold trigger line. Today that word goes straight to decimal with longestHoldTime as the limit, and a word that decimal refuses ends the load with "invalid hold time". Since decimal takes digits only, "button-hold 3 1s" fails although its meaning is obvious. A user has to know that the bare number counts milliseconds, and nothing in the line itself says so.

I want to read the unit in a small function of its own next to decimal, and leave decimal as strict as it is. The button number is checked by decimal as well, and a button written as "3s" must stay an error. Teaching decimal about suffixes would therefore loosen a check that has nothing to do with time. The new function, holdDuration, finds the first character that is not a digit. If there is none, it hands the whole word to decimal with the same limit as today, so bare numbers give what they give now. Otherwise the rest of the word must be exactly "ms" or "s", and the digits before it go through decimal.

The limit needs some care, because it is in milliseconds while the written number may be in seconds. I divide longestHoldTime by the length of the unit before the check, instead of multiplying first and comparing afterwards. For seconds the largest accepted number is then 60, so "60s" gives 60000 and "61s" is refused, just as "60001" is. The multiplication only happens on a number that has passed this check, so it cannot overflow even a 32-bit long.

With "button-hold 3 1s", the present code throws "invalid hold time"; with the new function the trigger gets a holdTime of 1000. "button-hold 3 500" gives 500 before and after, and "button-hold 3 500ms" changes from an error to the same 500. A lone "ms" or "s" has no digits in front, so decimal receives an empty text and the word is refused. Fractions such as "1.5s" are refused too, because the rest after the first digit is ".5s". That seems acceptable to me, as "1500ms" says the same thing. The message for a bad time stays as it is.

The order of the words does not change: the time still follows the button, so a unit cannot be mistaken for a modifier in that position. The comment that lists the accepted forms calls the time MS, which would no longer be accurate, so it should say TIME. The comment at the default also names decimal as what overwrites it and has to be reworded. Tests should pin down "500ms", "1s", "60s" and an unchanged bare number, the refusal of "61s", "1.5s", "s" and an unknown unit such as "1m", and the default of 300 when no time is written.

@@ -30,6 +30,30 @@
     // result and not by the value.
     value = std::stol(text);
     return value <= largest;
+}
+
+// Reads a hold time into milliseconds. A bare number and one ending in "ms" count milliseconds, one
+// ending in "s" counts whole seconds; no other unit is known.
+bool holdDuration(const std::string &text, long &milliseconds) {
+    const size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string::npos)
+        return decimal(text, longestHoldTime, milliseconds);
+    const std::string unit = text.substr(unitStart);
+    long unitLength = 0;
+    if (unit == "ms")
+        unitLength = 1;
+    else if (unit == "s")
+        unitLength = 1000;
+    else
+        return false;
+    // decimal takes digits only, so it gets the text without its unit; a unit with no number before
+    // it leaves an empty text, which is refused. The limit is converted to the unit before the
+    // check, so the product below never exceeds longestHoldTime.
+    long number = 0;
+    if (!decimal(text.substr(0, unitStart), longestHoldTime / unitLength, number))
+        return false;
+    milliseconds = number * unitLength;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     // has been changed or thrown up to here.
     if (arguments.size() <= type || arguments[type] != "button-hold")
         return false;
-    // BUTTON, MODIFIERS BUTTON, BUTTON MS or MODIFIERS BUTTON MS: a button
+    // BUTTON, MODIFIERS BUTTON, BUTTON TIME or MODIFIERS BUTTON TIME: a button
     // is a number, a modifier never is.
     const Settings::Arguments rest(arguments.begin() + long(type) + 1, arguments.end());
     long number = 0;
@@ -98,9 +122,9 @@
     if (!decimal(rest[next++], 255, button) || button == 0)
         settings.throwError("invalid button number", state.line);
     trigger.code = static_cast<unsigned long>(button);
-    // decimal overwrites the default only when a time is written, so "button-hold 3" keeps 300.
+    // The default is overwritten only when a time is written, so "button-hold 3" keeps 300.
     long hold = defaultHoldTime;
-    if (next < rest.size() && !decimal(rest[next], longestHoldTime, hold))
+    if (next < rest.size() && !holdDuration(rest[next], hold))
         settings.throwError("invalid hold time", state.line);
     trigger.holdTime = int(hold);
     // Takes in motion as well as both press and release, where the other button triggers ask for
